The replay divergence test only ever replays recordings that lack their closing record, the shape a crash leaves behind. A recording that was properly closed is what a player normally has, and no case here replays a rewritten one. The test also never replays a recording with two departures, so naming the later one would go unnoticed. Run every case on a closed recording and on a cut one, with the same expected answer for both. Add an unchanged recording, and recordings with two departures where the first must be named. Keep all present checks.

The helper `replayed` encodes the header and the passes, calls `encoder.finishRun()`, and hands the bytes to a `RecordingReader`. `finishRun` writes the quiet passes held back and nothing more. The encoder has a separate `writeClosing`, which writes the held-back run and then the closing record. From format version 2 on, a file without that record counts as cut. So every replay in this test runs on a recording that looks as if the writer had crashed right after the last pass.

That is a useful shape to test, but it is the unusual one. A recorder that ends normally leaves a closing record, and the reader then reports `Next::End` instead of `Next::Cut`. If the replay treated `End` wrongly, for example by reporting a divergence or an unreadable file once the last pass was played, no case in this table would show it. Other tests probably replay closed files as they stand, but that would not cover the altered recordings built here.

The second gap is in what the cases can prove. The comment above the test says that it catches a replay naming the wrong pass. With a single departure in a recording, a replay that collected departures and reported the last one would give the same answer as one that stops at the first. Only a recording with two departures tells these apart, and stopping at the first is the point: after it, the replayed game is no longer the recorded one, so anything found later means little.

I make the ending an explicit choice of the code that writes the recording. An `Ending` with the values `Closed` and `Cut` reads better at the call than a `bool`, and it names the two states that the reader itself distinguishes. Simply swapping `finishRun` for `writeClosing` would be shorter, but it would lose the coverage of cut recordings that the test has today. Both endings matter, so both are replayed.

Writing the bytes and replaying them are two jobs, and I split them into `written` and `replayed`. The reason is practical: I want to look at the written bytes without replaying them. If `written` ignored its `ending` argument, or the closing record never reached the buffer, the loop would replay the same bytes twice and still pass. A small helper, `endOf`, reads a recording through to its end and returns what the reader says there. Two assertions before the table then demand `Next::End` for the closed form of the unchanged passes and `Next::Cut` for the cut form.

Those two assertions use the passes as recorded, and they run once. Repeating them for every altered recording would add little, because the ending does not depend on which pass was altered. They are `ASSERT_EQ` because nothing that follows means what it claims if the two forms are not really different.

In the loop, each case is altered once and the result is replayed under both endings. The expected values do not depend on the ending. A departure is found at its pass, before the end of the file is reached, and a recording that replays the same game must print the summary with no errors in either form. I therefore keep one `divergesAt` per case instead of a field per ending. A second `SCOPED_TRACE` says "closed" or "cut", so a failure shows which form broke. The `continue` in the branch for an unchanged game now moves on to the next ending, which is what is wanted there.

Take the case of a wheel turn during play, which sets the commands of pass 150 to a zoom of 3 and expects 0. Under the present lines it is encoded once without a closing record, and it must give `kExitPlayed`, the summary and an empty error text. Under the new lines the same altered passes are written twice. The cut form repeats the present check, and the closed form must give the same three results although the reader now ends on a closing record.

For two departures, I flip a bit of the random state in the checkpoint of pass 97 and remove the checkpoint of pass 164. The answer has to be `kExitReplayDiverged` and a message beginning "replay diverged at frame 97 (recorded by version 0.9.7". The expected output is empty, because 97 is not greater than 218. A replay that carried on and reported the later departure would say 164 and fail. The present table, as far as I know it, makes a single alteration per recording, so it probably cannot catch this.

The other pair lies after the game is lost: Enter in pass 220 and again in pass 221, where the record has something else. The expected pass is 220, and since that is beyond 218, the summary line must already stand on the output. This puts two departures right before the end of the file, where the ending is closest to the place at which the replay stops. An Enter on the lost screen is not something this recorded game can have taken, so pass 220 alone is already enough to stop at.

I also add a recording with nothing changed. The nearby cases that expect 0 all put some harmless command into a pass, so when one of them fails it is unclear whether the command or the rewriting is to blame. The unchanged recording answers that: if it fails too, the fault lies in writing or replaying as such and not in the alteration.

Two comments have to follow. The one at the top speaks of a recording changed in one place, which no longer covers the pairs, and it should say that the recording may be closed or cut. The one above the test lists what the test catches, and it gains the later departure and the dependence on a closing record. The checks on exit code, output and error text keep their expected values, so nothing that the test guards today is loosened. The only cost is that each case replays twice, which is small for a recording of a couple of hundred passes.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
-// A real recording changed in one place and written again: the replay stops at the pass that
-// departed from its record, and only there.
+// A real recording changed in one or two places and written again, closed or cut: the replay stops
+// at the first pass that departed from its record, and only there.
 
 namespace {
 
@@ -34,14 +34,40 @@
     std::string errors;
 };
 
-Replayed replayed(const RecordingHeader& header, const std::vector<RecordedPass>& passes) {
+// How a written recording ends: with its closing record, or right after its last pass, as a
+// crash leaves it.
+enum class Ending { Closed, Cut };
+
+std::vector<std::uint8_t> written(const RecordingHeader& header,
+                                  const std::vector<RecordedPass>& passes, Ending ending) {
     std::vector<std::uint8_t> bytes;
     RecordingEncoder encoder(bytes);
     encoder.writeHeader(header);
     for (const RecordedPass& pass : passes) {
         encoder.writePass(pass);
     }
-    encoder.finishRun();
+    if (ending == Ending::Closed) {
+        encoder.writeClosing();
+    } else {
+        encoder.finishRun();
+    }
+    return bytes;
+}
+
+// What the reader says after the last whole pass.
+RecordingReader::Next endOf(std::vector<std::uint8_t> bytes) {
+    RecordingReader reader(std::move(bytes));
+    RecordingHeader header;
+    EXPECT_TRUE(reader.readHeader(header)) << reader.problem();
+    RecordedPass pass;
+    RecordingReader::Next next = reader.next(pass);
+    while (next == RecordingReader::Next::Pass) {
+        next = reader.next(pass);
+    }
+    return next;
+}
+
+Replayed replayed(std::vector<std::uint8_t> bytes) {
     RecordingReader reader(std::move(bytes));
     RecordingHeader read;
     EXPECT_TRUE(reader.readHeader(read)) << reader.problem();
@@ -58,7 +84,8 @@
 
 // Catches a replay that goes on past a checkpoint that differs, a pass that read the clock more
 // or less often than recorded, or a command the recorded game cannot have taken there; one that
-// names the wrong pass or version; and one that stops where the game is the same.
+// names the wrong pass or version, or a later departure than the first; one that stops where the
+// game is the same; and one whose answer depends on the recording having its closing record.
 TEST(ReplayDivergence, EachDepartureStopsAtItsPass) {
     RecordingHeader header;
     const std::vector<RecordedPass> recorded = passesOf(kLost + ".ccr", header);
@@ -74,6 +101,9 @@
     const std::string summary{std::istreambuf_iterator<char>(lines),
                               std::istreambuf_iterator<char>()};
     header.gameVersion = "0.9.7";
+    // The two endings are different files to the reader, so each case below is replayed as both.
+    ASSERT_EQ(endOf(written(header, recorded, Ending::Closed)), RecordingReader::Next::End);
+    ASSERT_EQ(endOf(written(header, recorded, Ending::Cut)), RecordingReader::Next::Cut);
     using Passes = std::vector<RecordedPass>;
     struct Case {
         const char* name;
@@ -102,6 +132,19 @@
          221},
         {"Enter during play, which changes nothing", [](Passes& p) { p[149].commands = {kEnter}; },
          0},
+        {"nothing changed", [](Passes&) {}, 0},
+        {"departures at two stones, the first one told",
+         [](Passes& p) {
+             p[96].checkpoint->randomState ^= 1;
+             p[163].checkpoint.reset();
+         },
+         97},
+        {"two departures after the loss, the first one told",
+         [](Passes& p) {
+             p[219].commands = {kEnter};
+             p[220].commands = {kEnter};
+         },
+         220},
         {"a wheel turn during play", [](Passes& p) { p[149].commands = {PassCommand::zoom(3)}; },
          0},
     };
@@ -109,18 +152,21 @@
         SCOPED_TRACE(test.name);
         Passes passes = recorded;
         test.edit(passes);
-        const Replayed replay = replayed(header, passes);
-        if (test.divergesAt == 0) {
-            EXPECT_EQ(replay.exitCode, kExitPlayed);
-            EXPECT_EQ(replay.out, summary);
-            EXPECT_EQ(replay.errors, "");
-            continue;
+        for (const Ending ending : {Ending::Closed, Ending::Cut}) {
+            SCOPED_TRACE(ending == Ending::Closed ? "closed" : "cut");
+            const Replayed replay = replayed(written(header, passes, ending));
+            if (test.divergesAt == 0) {
+                EXPECT_EQ(replay.exitCode, kExitPlayed);
+                EXPECT_EQ(replay.out, summary);
+                EXPECT_EQ(replay.errors, "");
+                continue;
+            }
+            EXPECT_EQ(replay.exitCode, kExitReplayDiverged);
+            EXPECT_EQ(replay.errors, "replay diverged at frame " + std::to_string(test.divergesAt) +
+                                         " (recorded by version 0.9.7, replayed by version " +
+                                         gameVersion() + ")\n");
+            // The game was lost at the end of pass 218: its line stands before a later departure.
+            EXPECT_EQ(replay.out, test.divergesAt > 218 ? summary : "");
         }
-        EXPECT_EQ(replay.exitCode, kExitReplayDiverged);
-        EXPECT_EQ(replay.errors, "replay diverged at frame " + std::to_string(test.divergesAt) +
-                                     " (recorded by version 0.9.7, replayed by version " +
-                                     gameVersion() + ")\n");
-        // The game was lost at the end of pass 218: its line stands before a later departure.
-        EXPECT_EQ(replay.out, test.divergesAt > 218 ? summary : "");
     }
 }
